The gallery page is hard to use for a whole club. It starts straight with the first member's pictures, says nowhere how the run went, and lists the members that failed only at the very bottom, so a single failed picture is found only by scrolling through everything.

Open the page with an overview: how many members there are, how many pictures have each status, and a link to each member's section with that member's own counts, naming the pieces that failed. Failed members should be reachable from there too, and each section should lead back. Existing sections, headings and escaping stay as they are.

GalleryPage writes a fixed head, the heading "Roster", and then goes straight into its loop over the members. A member with a failure text adds one line to the failures string and is passed over. Any other member gets a section with a heading and figures. The failures string is appended only after the last section, so the news that somebody could not be read or imported stands at the far end of the page.

That is fine for five members and poor for a whole club, which is what a roster run is for. A member who was read properly but has one failed render is harder still to find, because the only sign is the text in place of an image somewhere inside that member's section. Nothing on the page says how many pictures were done, kept, skipped or failed. The cause is simply that the page is written in one pass in which nothing is counted, and no part of it has an id that a link could point to.

I want an overview directly under the h1. It holds one line of totals and one list entry per section, each with the member's own counts and, where a render failed, the names of those pieces. It has to be plain HTML, because the header promises that the page needs no script and nothing from the network. Links to fragments within the page satisfy that, while a filter or a collapsible view driven by script would not.

The overview comes before the sections but depends on all the members. I could collect its text inside the existing loop and insert it into the page afterwards, but then the loop would juggle three strings and a remembered position. A separate helper, Overview, that walks the same list first is clearer. The second walk costs nothing that matters next to writing the figures.

For the counts I use StatusText as the key instead of a second switch over PictureStatus. StatusText already decides which word a status gets, so the totals use exactly the words found elsewhere in the report. The small StatusTally class prints the words in the order done, kept, skipped, failed and leaves out those with no pictures. An entry therefore reads "4 done" and not "4 done, 0 kept, 0 skipped, 0 failed". Because failed comes last, the piece names in parentheses follow directly after the failed count.

The link targets need ids that are unique and safe inside an attribute. The base name looks tempting, but it comes from a profile's file name and may hold blanks or quotes, so it would need one form in the id and a percent-encoded form in the link. I build the id from the member's position in the list instead: the first member is member-1, the second member-2. This means the loop in GalleryPage has to run over an index. A failed member uses up its number without an element carrying it, which is harmless because Overview makes no link to that number.

I put each id on an empty anchor element just before the section and leave the section tag and the h2 as they are. Adding an id attribute to the section tag would be a little neater, but it changes markup that a test or a small script may look for literally. The same goes for the list of failed members, whose anchor stands before its unchanged heading.

Failed members have no section to link to. Overview counts them and ends its list with one entry that leads to the list at the bottom, where their reasons stand. I do not repeat the reasons at the top, since they can be long and the link is one click. The entry appears only if there is at least one such member, which is the same condition under which the failures string is non-empty, so the link always has its target.

The picture totals do include the rows of failed members. The header describes roster.csv as one row per member and piece, and somebody comparing the two should find the same numbers. Leaving those rows out would make a run look better than it was.

Take three members with empty display names. Base alpha has four done pictures, bravo has three done and a failed helmet, and pin-7 has a failure text and four failed rows. Today the h1 is followed immediately by the section for alpha, the failed helmet shows only inside the second section, and pin-7 appears after both. With the overview, the h1 is followed by "Members: 3; pictures: 7 done, 5 failed". The entry for alpha links to #member-1 and says "4 done", the one for bravo links to #member-2 and says "3 done, 1 failed (helmet)", and the last entry reads "Failed members 1".

Escaping needs care, because member names now appear in one more place. Each goes through Html before it enters the overview. The strings are also filled with the arg overload that takes all its arguments at once. With a member named "%1 & co", chained single calls could replace the "%1" inside the name by the next argument. The one-call form substitutes only the markers of the template, and the entry correctly shows "%1 &amp; co" in the source. The final template, which receives the totals and all the entries together, is filled the same way.

The fallback from an empty display name to the base name is now needed in two places, so it moves into ShownName, and the heading and the link text cannot drift apart. Two further edge cases remain. An empty member list gets no overview, so the body of that page stays as it is now. A run whose members have no picture rows shows the number of members and leaves out the picture part, because the tally's text is empty.

The order of calls already suits this. RosterMode.cpp runs MakeThumbnails on the list before it passes the list to WriteReport, so a picture found unreadable at that point is already failed when the overview counts it. No signature changes, and RosterCsv is not involved, so the CSV that RosterInputs_test.cpp parses stays the same.

A test should build the three members above and check the totals line, the two section links with their counts, and the link to the failed members. It should also check that every fragment link has a matching id, that a page without failed members has no link to their list, and that a name with markup and a percent marker arrives escaped and intact in the overview. An empty list should give a page without the nav element. The stylesheet rules are best judged by eye: entries with failures take the red already used for failed pictures, and the list flows into columns so that a large club does not push the first section far down.

@@ -4,7 +4,9 @@
  * thumbs folder and may change rows: it marks a row failed, or clears its thumbnail flag. Call it
  * before WriteReport, so that the page shows those changes and picks the right image source for
  * each row. WriteReport then builds both texts and writes each file whole. Html and Address are
- * the escaping helpers that member texts and file names go through on the page.
+ * the escaping helpers that member texts and file names go through on the page. Overview is the top
+ * of the page: the run's totals and links to the ids that GalleryPage puts before each section and
+ * before the list of failed members.
  */
 #include "roster/RosterReport.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
 #include <QUrl>
 
 namespace roster {
@@ -38,6 +41,87 @@
     if (!folder.isEmpty())
         address = folder + u'/' + address;
     return Html(address);
+}
+
+// The name the page shows a member by, in the overview, the heading and the alt text alike: the
+// base name when the display name is empty.
+QString ShownName(const MemberEntry& member) {
+    return member.name.isEmpty() ? member.base : member.name;
+}
+
+// The id that leads to a member's section. It comes from the place in the list and not from a text
+// of the member, so it is unique and needs no escaping.
+QString SectionId(qsizetype index) {
+    return QStringLiteral("member-%1").arg(index + 1);
+}
+
+// Counts pictures by the word StatusText gives their status.
+class StatusTally {
+public:
+    void Add(const QList<PictureRow>& pictures) {
+        for (const PictureRow& row : pictures)
+            ++m_counts[StatusText(row.status)];
+    }
+
+    // "3 done, 1 failed": a status without pictures is left out, so the text is empty when nothing
+    // was counted. Failed always comes last.
+    QString Text() const {
+        QStringList parts;
+        for (const PictureStatus status : {PictureStatus::Done, PictureStatus::Kept,
+                                           PictureStatus::Skipped, PictureStatus::Failed}) {
+            const QString word = StatusText(status);
+            const int count = m_counts.value(word);
+            if (count > 0)
+                parts << QStringLiteral("%1 %2").arg(QString::number(count), word);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    QMap<QString, int> m_counts;
+};
+
+// The top of the page: the totals of the run, then a link to each section with the counts of its
+// member. Empty when there are no members.
+QString Overview(const QList<MemberEntry>& members) {
+    if (members.isEmpty())
+        return QString();
+    StatusTally all;
+    QString entries;
+    int failedMembers = 0;
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        const MemberEntry& member = members.at(i);
+        // The rows of a failed member count as well, so the totals agree with the rows of the CSV.
+        all.Add(member.pictures);
+        if (!member.failure.isEmpty()) {
+            ++failedMembers;
+            continue;
+        }
+        StatusTally own;
+        own.Add(member.pictures);
+        QStringList failedPieces;
+        for (const PictureRow& row : member.pictures) {
+            if (row.status == PictureStatus::Failed)
+                failedPieces << QLatin1String(row.piece->name);
+        }
+        // The failed count ends the text, so the names of the failed pieces follow it directly.
+        QString counts = own.Text();
+        if (!failedPieces.isEmpty())
+            counts += QStringLiteral(" (%1)").arg(failedPieces.join(QStringLiteral(", ")));
+        entries += QStringLiteral("<li%1><a href=\"#%2\">%3</a> %4</li>\n")
+                       .arg(failedPieces.isEmpty() ? QString() : QStringLiteral(" class=\"trouble\""),
+                            SectionId(i), Html(ShownName(member)), counts);
+    }
+    // Failed members have no section; one entry leads to their list at the end of the page.
+    if (failedMembers > 0)
+        entries += QStringLiteral("<li class=\"trouble\"><a href=\"#failed-members\">Failed members</a> "
+                                  "%1</li>\n")
+                       .arg(failedMembers);
+    QString totals = QStringLiteral("Members: %1").arg(members.size());
+    const QString pictures = all.Text();
+    if (!pictures.isEmpty())
+        totals += QStringLiteral("; pictures: ") + pictures;
+    return QStringLiteral("<nav id=\"overview\">\n<p>%1</p>\n<ul>\n%2</ul>\n</nav>\n").arg(totals, entries);
 }
 
 QString Seconds(double seconds) {
@@ -76,19 +160,26 @@
         "figure img.full { max-height: 240px; }\n"
         ".skipped, .failed { max-width: 16em; font-size: 0.9em; color: #555; }\n"
         ".failed { color: #a00; }\n"
+        "#overview ul { columns: 18em; padding-left: 1.2em; }\n"
+        "#overview .trouble { color: #a00; }\n"
+        ".back { margin: 0; font-size: 0.8em; }\n"
         "</style>\n</head>\n<body>\n<h1>Roster</h1>\n");
+    page += Overview(members);
+    const QString back = QStringLiteral("<p class=\"back\"><a href=\"#overview\">Overview</a></p>\n");
     // Failed members get no section of their own; their lines are gathered here and added as one
     // list after every section, so the page keeps the other members in input order first.
     QString failures;
-    for (const MemberEntry& member : members) {
-        // An empty display name falls back to the base name, which is then used for the heading
-        // and the alt text alike.
-        const QString name = member.name.isEmpty() ? member.base : member.name;
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        const MemberEntry& member = members.at(i);
+        const QString name = ShownName(member);
         if (!member.failure.isEmpty()) {
             failures +=
                 QStringLiteral("<li><strong>%1</strong>: %2</li>\n").arg(Html(name), Html(member.failure));
             continue;
         }
+        // The target of the overview's link is an element of its own, so the section and its
+        // heading carry no ids.
+        page += QStringLiteral("<a id=\"%1\"></a>\n").arg(SectionId(i));
         page += QStringLiteral("<section class=\"member\">\n<h2>%1</h2>\n").arg(Html(name));
         QStringList who;
         if (!member.callsign.isEmpty())
@@ -119,11 +210,15 @@
             }
             page += QStringLiteral("<figcaption>%1</figcaption></figure>\n").arg(piece);
         }
-        page += QStringLiteral("</section>\n");
-    }
-    if (!failures.isEmpty())
+        page += back + QStringLiteral("</section>\n");
+    }
+    if (!failures.isEmpty()) {
+        // The overview has its entry for this list under the same condition: a member that failed.
+        page += QStringLiteral("<a id=\"failed-members\"></a>\n");
         page +=
             QStringLiteral("<h2>Members that failed</h2>\n<ul class=\"failed\">\n%1</ul>\n").arg(failures);
+        page += back;
+    }
     page += QStringLiteral("</body>\n</html>\n");
     return page;
 }
